The message pump tests never place one child-window disabler inside another on the same parent. Long work that starts further long work would do exactly that, and an inner disabler that enabled too much would make the dialog's controls usable too early. Please cover this nesting, including a child that is enabled again between the two, and keep the existing 150-child checks as they are.

CBrelmChildWindowDisabler keeps the windows it disables in the public set m_disabledWindows, and the name of the 150-child test says that only those windows are enabled again. That rule matters most when two disablers overlap on one parent. If the inner destructor enabled every child of the parent instead of its own set, the controls would become usable while the outer work is still running. No test nests two disablers, so such a regression would show only in the 150-child test, through the one child that it disables beforehand.

I want a small test with three children. The outer disabler should record all 3. An inner one created straight afterwards finds nothing enabled, so its set should be empty, and all three children must still be disabled once it is gone. This relies on the constructor skipping children that are already disabled. It probably does, since the class is meant to enable again only what it disabled itself, but I should check that against the implementation.

The empty inner set alone is a thin check, because an inner disabler that did nothing at all would pass it. So I also enable children[1] while the outer disabler is alive and then nest a second inner one. That one should hold exactly 1 window, children[1], and disable it. When it goes, children[1] is enabled again, while children[0] and children[2] stay disabled for the outer disabler. When the outer one goes, all three children are enabled. The outer set still contains children[1], but calling EnableWindow with TRUE on an enabled window is harmless.

The new test needs children made the same way as the 150-child test makes them: hidden Static windows directly under m_parent, read back in z-order. That creation loop is written inline today, and I would rather not copy it. A fixture helper, CreateChildren, can take the count and return ChildrenInZOrder(). For the existing test, the inline loop creates 150 windows and the vector then holds 150 handles. CreateChildren(150) makes the same CreateWindowExW calls and returns the same kind of vector, so the assertion on 150u keeps its meaning. With 3 as the count, the vector holds 3 handles, and the new test asserts that before it indexes into the vector. I leave the grandchild creation in the 150-child test inline, because it uses a different parent and size and happens only once.

I deliberately stay far below the limit on how many children the disabler handles. The 150-child test already covers that limit, and combining it with nesting would make a failure harder to read. The checks inside the loops print the child's index, as a bare true or false mismatch would not say which window is wrong. Scoped blocks end the disablers at the points where I want to look, so the test needs no heap allocation or explicit destructor calls. The children need no cleanup of their own, because destroying a parent window also destroys its children.

@@ -43,6 +43,13 @@
         for (HWND child = ::GetWindow(m_parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
             children.push_back(child);
         return children;
+    }
+
+    // Adds hidden, enabled children to the parent and returns all of its children, topmost first.
+    std::vector<HWND> CreateChildren(int count) {
+        for (int i = 0; i < count; ++i)
+            ::CreateWindowExW(0, L"Static", L"", WS_CHILD, 0, 0, 10, 10, m_parent, nullptr, nullptr, nullptr);
+        return ChildrenInZOrder();
     }
 
     HWND m_parent = nullptr;
@@ -160,11 +167,38 @@
     EXPECT_TRUE(::IsWindowEnabled(m_parent));
 }
 
+TEST_F(MessagePump, ANestedDisablerEnablesOnlyWhatItDisabledItself) {
+    std::vector<HWND> children = CreateChildren(3);
+    ASSERT_EQ(3u, children.size());
+    {
+        CBrelmChildWindowDisabler outer(m_parent);
+        EXPECT_EQ(3u, outer.m_disabledWindows.size());
+        {
+            // The outer disabler left no child enabled, so the inner one has nothing to record.
+            CBrelmChildWindowDisabler inner(m_parent);
+            EXPECT_TRUE(inner.m_disabledWindows.empty());
+        }
+        for (size_t i = 0; i < children.size(); ++i)
+            EXPECT_FALSE(::IsWindowEnabled(children[i])) << "child " << i;
+
+        // A child enabled in the meantime belongs to the next inner disabler, and only that child.
+        ::EnableWindow(children[1], TRUE);
+        {
+            CBrelmChildWindowDisabler inner(m_parent);
+            EXPECT_EQ(1u, inner.m_disabledWindows.size());
+            EXPECT_EQ(1u, inner.m_disabledWindows.count(children[1]));
+            EXPECT_FALSE(::IsWindowEnabled(children[1]));
+        }
+        for (size_t i = 0; i < children.size(); ++i)
+            EXPECT_EQ(i == 1, ::IsWindowEnabled(children[i]) != FALSE) << "child " << i;
+    }
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_TRUE(::IsWindowEnabled(children[i])) << "child " << i;
+}
+
 TEST_F(MessagePump, DisablesTheFirst101ChildrenAndEnablesOnlyThoseAgain) {
     // 150 direct children, enough to go past the number the disabler handles.
-    for (int i = 0; i < 150; ++i)
-        ::CreateWindowExW(0, L"Static", L"", WS_CHILD, 0, 0, 10, 10, m_parent, nullptr, nullptr, nullptr);
-    std::vector<HWND> children = ChildrenInZOrder();
+    std::vector<HWND> children = CreateChildren(150);
     ASSERT_EQ(150u, children.size());
     // A grandchild under the topmost child shows that only direct children are touched.
     HWND grandchild =
